The CTL evaluator does full work on operators whose value is already settled. And, Or, Rarrow, EU and AU evaluate their left operand even when the right one alone decides the result. Temporal operators compute preimages for operands that are empty or cover all of reach, and the AU and EG loops run a further round after their set can no longer change. On large nets those preimages and left operands can be expensive. Please have the evaluator skip work that cannot affect the value. Every formula must still yield exactly the set it yields today.

In evaluate, the right operand R is computed first, and for the binary operators the left operand follows through Sat(f->left) without any look at R. If R is empty, And returns L * R, which is empty whatever L is. The left operand can be a deep temporal or knowledge formula, so this is potentially the largest piece of wasted work, and it is decided by a set we already hold.

The same observation covers more operators than And. With R equal to reach, Or and Rarrow can only yield reach, because every result lies within reach. For EU and AU, an empty target can never be reached, and a target that holds everywhere is reached at once. EF, AF, EG and AG behave the same way at both extremes. EX and AX of the empty set are empty, since no state has a successor in it. The convenient part is that in all these cases the value is R itself, so a single predicate is enough and no second table of results is needed.

I therefore add rightDecides(op, R) in front of evaluate and return R when it holds, directly after R is computed. The alternative is a separate test inside each case of the two switches. That would spread one rule over about ten branches, and the binary cases would need their test before L is computed anyway. A predicate with the operators grouped by condition is easier to check against the semantics.

The groups must not be made more generous than they are. EX and AX appear only with the empty set: EX(reach) leaves out the deadlocks, and AX(reach) equals EX(reach), so neither is reach in a net that has a deadlock. And with R equal to reach has the value L, not R, so it still needs its left operand. Not is never decided in this sense, because its value is the complement of R within reach, and it falls to the default branch.

Some waste depends on both operands or arises inside a fixpoint, so the predicate cannot catch it. leastEX currently hands everything to backReach. By the equation in its comment, Z stays R when L lies within R, because the intersection with L adds nothing new, and it stays empty when R is empty. Testing R.IsZero() || R >= L covers both. The operator >= on BDD means that the right side is a subset of the left side, so R >= L is the direction I need. An empty L, as in EU with an unsatisfiable left side, is included.

leastAX iterates until Y equals Z, so unless R is empty it always spends one round confirming that nothing changed. Z starts at R and gains only states of L, so it can never leave R + L. Once Z equals that union, the confirming round is pointless. I compute the union once as top and add Z != top to the loop condition. If L lies within R, top is R and the loop does not start at all.

An example shows the effect. Let reach be {a, b, c} with a to b, b to c, and c a deadlock, and evaluate AU with L = {a, b} and R = {c}. Today the first round computes AX({c}) = {b} - {a} = {b}, so Z becomes {b, c}. The second round gives AX({b, c}) = {a, b}, so Z becomes {a, b, c}. A third round computes AX of the full set, finds the same Z, and only then does the loop end. With the bound, top is {a, b, c} and the loop stops after the second round, with the same set and four preimages instead of six.

AX itself always takes two preimages. If EX(Z) is empty, subtracting from it changes nothing. If Z is reach, the second argument is empty and its preimage is empty too. In both cases the first preimage is already the answer, so AX returns it. This helps inside leastAX as well, where an early Z may have no predecessors at all.

EG has two parts. The infinite part shrinks T1 until it is stable, and when T1 becomes empty the present condition still allows another round, which can only produce the empty set again. The deadlock part then runs in any case. It starts from R * dead() and is limited to R, so it lies within R. If the infinite part already equals R, the union is R and the deadlock part can be skipped, including the call to dead().

On the same three states, EG with R = {a, b} goes from {a, b} to {a} and then to the empty set. Today one more round follows, and then backReach runs on R * dead(), which is empty because the only deadlock is c. With the new condition the loop ends at the empty set, and leastEX returns its empty target immediately. The result is empty in both versions, which is right because every path from a or b leaves R.

The added tests are cheap next to what they avoid. Equality of BDD values is a comparison of node identity, while R >= L and R + L are one diagram operation each against whole preimages. The driver passes the result of satFormula straight to verdict, so the returned set is what has to stay the same. What does change is that a knowledge operator in a skipped left operand no longer reaches the rule. The rule is probably a pure computation, but that should be checked before relying on it.

Tests should compare the sets for each listed operator with an empty right operand and with one equal to reach, on a net with a deadlock and on one without. EX and AX of true on the net with a deadlock matter most, because a careless extension of the predicate would break them first. An AU whose left set lies within its right set and an EG with a nonempty deadlock part cover the fixpoints. A counting rule can confirm that a K formula to the left of an empty And operand is not evaluated.

@@ -6,6 +6,11 @@
 //   EX(Z) = preImg(Z)
 //   AX(Z) = EX(Z) minus EX(reach minus Z)
 //   dead  = reach minus EX(reach)
+//
+// Work that cannot change a value is left out: an operand that is empty or
+// all of reach often is the value of its operator, and a fixpoint ends as
+// soon as it fills the set that bounds it. Where the right operand decides
+// alone, the left one is not evaluated.
 
 #include <cstring>
 #include <unordered_map>
@@ -79,7 +84,14 @@
 
 BDD EX(const BDD& Z) { return preImg(Z); }
 
-BDD AX(const BDD& Z) { return EX(Z) - EX(reach - Z); }
+// The second preimage is needed only if the first found something and some
+// marking lies outside Z.
+BDD AX(const BDD& Z) {
+    BDD some = EX(Z);
+    if (some.IsZero() || Z == reach)
+        return some;
+    return some - EX(reach - Z);
+}
 
 // The deadlocks of this reach, computed once however many EG and DeadL
 // nodes ask for them.
@@ -94,13 +106,20 @@
 
 // Z = least fixpoint of Z = R union (EX(Z) intersect L); L lies within
 // reach, as every result does.
-BDD leastEX(const BDD& R, const BDD& L) { return backReach(R, L); }
-
-// Z = least fixpoint of Z = R union (AX(Z) intersect L)
+// It is R itself when R is empty, or when L has nothing to add to R.
+BDD leastEX(const BDD& R, const BDD& L) {
+    if (R.IsZero() || R >= L)
+        return R;
+    return backReach(R, L);
+}
+
+// Z = least fixpoint of Z = R union (AX(Z) intersect L). Z grows from R
+// and never leaves R union L: once it fills that set, it is final.
 BDD leastAX(const BDD& R, const BDD& L) {
+    BDD top = R + L;
     BDD Z = R;
     BDD Y = false_0;
-    while (Y != Z) {                            // done?
+    while (Y != Z && Z != top) {                // done?
         Y = Z;
         Z = Y + (AX(Y) * L);
     }
@@ -111,10 +130,12 @@
 BDD EG(const BDD& R) {
     BDD T1 = R;                                 // infinite part
     BDD Y = reach;
-    while (T1 != Y) {
+    while (T1 != Y && !T1.IsZero()) {
         Y = T1;
         T1 = EX(Y) * R;
     }
+    if (T1 == R)                                // the deadlock part lies
+        return R;                               // within R: nothing to add
     BDD T2 = leastEX(R * dead(), R);            // deadlock part
     return T1 + T2;
 }
@@ -168,6 +189,33 @@
         c *= Sat(n->left);
     }
     return c;
+}
+
+// Whether the right operand R decides the value of op, whatever the left
+// one is. Wherever it does, the value is R itself:
+//   And, EX, AX              R empty
+//   Or, Rarrow               R all of reach
+//   EG, EF, AF, AG, EU, AU   R empty or all of reach
+// EX and AX of reach are not reach: they leave out the deadlocks.
+bool rightDecides(Op op, const BDD& R) {
+    switch (op) {
+    case Op::And:
+    case Op::EX:
+    case Op::AX:
+        return R.IsZero();
+    case Op::Or:
+    case Op::Rarrow:
+        return R == reach;
+    case Op::EG:
+    case Op::EF:
+    case Op::AF:
+    case Op::AG:
+    case Op::EU:
+    case Op::AU:
+        return R.IsZero() || R == reach;
+    default:
+        return false;
+    }
 }
 
 BDD evaluate(const formula* f) {
@@ -190,6 +238,8 @@
         break;
     }
     BDD R = Sat(f->right);                      // right before left
+    if (rightDecides(op, R))
+        return R;
     switch (op) {
     case Op::Not:
         return reach - R;
@@ -208,7 +258,7 @@
     default:
         break;
     }
-    BDD L = Sat(f->left);
+    BDD L = Sat(f->left);                       // R alone did not decide
     switch (op) {
     case Op::And:
         return L * R;
